The settings text tests lean on double. A missing value is checked for double alone, int32 is never taken through the text at the ends of its range, and no check compares a written text as a whole. LimitFromSettings is only called on literal numbers, not on what a reader returns.

Please extend the tests so that int32 and float are held to the same reload and missing-value rules as double, the exact layout of a written text is pinned, and limits are followed from text to LONG. Saved settings depend on all of this. Existing checks should stay.

The interface promises the same things for three value types. A double, a float or an int32 is written as text that reads back to the same value, and a read that finds nothing returns false and keeps the target. The tests hold double to this much more firmly than the other two. The missing-value check at the end of the saved-text test uses a double called `missing` that starts at 42, and nothing beside it does the same for a float or an int32.

That gap matters because `ReadSettingsValue` is three overloads, and a defect can sit in one of them alone. Suppose the int32 overload stored 0 when the text ran out. A caller with a default of 7 would then get 0, and the check on `missing` would still pass because it only reaches the double overload. With the new test, the int32 target starts at 7 and must still be 7 after the failed read.

Simply adding a float and an int32 read after `missing` is tempting, but it would prove little. Once an extraction has failed, a standard stream keeps its fail state, so the following reads would probably fail for that reason, whatever their overloads do. I therefore want a fresh text for each type, and a small template, `ExpectLoneValueThenDefault`, gives me that without three copies of the same lines.

The helper covers two ways of having no value. It first opens the text of a writer that received nothing, which is a stream that has never failed, and expects the read to leave `kept` in place. Then it writes one value, reads it back, and expects the next read to find nothing. These are different situations for a stream, since in the second one the previous extraction has already reached the end.

I also append `99` after the closing NUL before opening the one-value text. The reader is documented to stop at the first NUL, so the 99 must not appear as a second value. If the text overload read past the NUL, the second read could return 99 or fail in some other way, and either the false result or the kept default is there to catch the first case. It costs nothing extra, because the helper already needs a read that finds no value.

The stored values are chosen to be awkward for their types. For int32 they are the maximum and the minimum, since a formatter or reader that handles the sign or the width wrongly tends to fail there first. For float they are 0.7f and 1234567.0f. The second is exactly representable as a float, and with only six significant digits it would become 1234570, so an equality check after reading exposes that loss. `SCOPED_TRACE` names the stored value, because otherwise a failure inside the helper would not say which call it came from.

The format test gets the matching literal texts. The int32 check there stops at -17, so I add both ends of the range, 2147483647 and -2147483648. I also add 1234567.0f beside the existing 0.3f. One more double belongs here: integral values are documented as plain decimal, and 1000000 is a good probe because `1e+06` is shorter. A formatter that only looked for the shortest text would return `1e+06`, while the documented result is `1000000`. The value 1234567 in the saved-text test cannot tell the two apart, because its exponent form is longer than its plain form.

The layout deserves a check of its own. The values carry no names, so the separators and the closing NUL are the whole structure of the format. Reading a text back says little about it, since the old-text test accepts mixed whitespace and a doubled separator would be skipped silently. I compare the complete string for 5, 0.3, 0.7f and -17, which must be those texts with one TAB between neighbours and one NUL at the end. An empty writer must give the NUL alone.

The old-text test ends with the null interface string, and the string it reads comes through the interface as well. The overload for plain text should accept the same loose separators, so I add a short text with a space, a newline and another space between `0.7` and `-3`. Reading these as a float and an int32 also gives the two less tested types an old-style text.

For limits, the present table contains 2147480000, which becomes 2147483647, and 2147479999, which stays as it is. I add the smallest halves, 0.5 and -0.5, which round away from zero to 1 and -1. I also add the first integers beyond each end of LONG, 2147483648 and -2147483649, where an off-by-one clamp would show more readily than at a huge magnitude. Finally, -2147480000 must stay itself, because only the positive value stands for "no limit".

The table still feeds literals to `LimitFromSettings`, while a loaded limit is a number that came out of a text. A final test therefore writes several limits as doubles, reads them and converts them. Maximum gives maximum again. The six-digit `2.14748e+09` reads as 2147480000 and also ends at the maximum, whereas `1.23457e+06` ends at 1234570, because its lost digits cannot be recovered. I leave out values strictly between 2147480000 and the maximum, since the documentation does not say clearly enough how they convert.

The opening comment says that `LimitFromSettings` is tested apart, which stops being the full story once a limit also comes through a reader, so I reword it. No new header is needed, as the limits come from `<limits>` and the strings from the settings interface itself. I keep away from negative zero and subnormal numbers, because neither their text nor their reading is specified, and a test should not turn an accident of the library into a rule.

@@ -2,8 +2,8 @@
  * Checks that settings survive a trip through their text form and that texts with six significant
  * digits still load. A SettingsTextWriter puts the values in a row without names, so
  * OpenSettingsText and ReadSettingsValue must take them back in the same order and with matching
- * types. A read that finds no value returns false and leaves its target alone. LimitFromSettings,
- * tested apart, turns a double into a LONG limit.
+ * types. A read that finds no value returns false and leaves its target alone. LimitFromSettings
+ * turns a double into a LONG limit; it is tested both apart and on values read from a text.
  */
 #include "analysis/settings_text.h"
 
@@ -15,6 +15,27 @@
 #include <limits>
 
 namespace {
+
+// Takes one value through a text of its own. Where the text holds no value, kept must stay. Each
+// type gets fresh streams, as a stream that has failed once would fail every later read.
+template <typename Value>
+void ExpectLoneValueThenDefault(Value stored, Value kept)
+{
+    SCOPED_TRACE(stored);
+    Value target = kept;
+    auto empty = EEH3::OpenSettingsText(EEH3::SettingsTextWriter().Text());
+    EXPECT_FALSE(EEH3::ReadSettingsValue(empty, target));
+    EXPECT_EQ(target, kept);
+
+    EEH3::SettingsTextWriter writer;
+    writer << stored;
+    auto in = EEH3::OpenSettingsText(writer.Text() + L"99");  // the 99 lies past the NUL
+    ASSERT_TRUE(EEH3::ReadSettingsValue(in, target));
+    EXPECT_EQ(target, stored);
+    target = kept;
+    EXPECT_FALSE(EEH3::ReadSettingsValue(in, target));
+    EXPECT_EQ(target, kept);
+}
 
 TEST(SettingsTextTest, NumbersAreTheShortestTextThatReadsBack)
 {
@@ -34,6 +55,19 @@
     // one for a float.
     EXPECT_EQ(EEH3::FormatSettingsNumber(0.3f), L"0.3");
     EXPECT_EQ(EEH3::FormatSettingsNumber(std::int32_t{-17}), L"-17");
+    EXPECT_EQ(EEH3::FormatSettingsNumber(std::numeric_limits<std::int32_t>::max()), L"2147483647");
+    EXPECT_EQ(EEH3::FormatSettingsNumber(std::numeric_limits<std::int32_t>::min()), L"-2147483648");
+    EXPECT_EQ(EEH3::FormatSettingsNumber(1234567.0f), L"1234567");
+    // Integral values stay in plain decimal, even where 1e+06 would be shorter.
+    EXPECT_EQ(EEH3::FormatSettingsNumber(1000000.0), L"1000000");
+}
+
+TEST(SettingsTextTest, OneTabPartsTheValuesAndANulEndsThem)
+{
+    EEH3::SettingsTextWriter writer;
+    EXPECT_EQ(writer.Text(), std::wstring(1, L'\0'));
+    writer << std::int32_t{5} << 0.3 << 0.7f << std::int32_t{-17};
+    EXPECT_EQ(writer.Text(), std::wstring(L"5\t0.3\t0.7\t-17") + L'\0');
 }
 
 TEST(SettingsTextTest, ASavedTextReloadsEveryValueExactly)
@@ -67,6 +101,15 @@
     EXPECT_EQ(missing, 42);  // a value missing at the end keeps its default
 }
 
+TEST(SettingsTextTest, EachTypeReloadsAndKeepsItsDefaultWhenMissing)
+{
+    ExpectLoneValueThenDefault<double>(0.3, 42);
+    ExpectLoneValueThenDefault<float>(0.7f, 1.5f);
+    ExpectLoneValueThenDefault<float>(1234567.0f, 1.5f);
+    ExpectLoneValueThenDefault<std::int32_t>(std::numeric_limits<std::int32_t>::max(), 7);
+    ExpectLoneValueThenDefault<std::int32_t>(std::numeric_limits<std::int32_t>::min(), 7);
+}
+
 TEST(SettingsTextTest, OldSixDigitTextsStillRead)
 {
     // Runs of mixed spaces, a TAB and a newline part the values, so the reader can't count on
@@ -92,6 +135,15 @@
 
     auto empty = EEH3::OpenSettingsText(static_cast<IVSKString*>(nullptr));
     EXPECT_FALSE(EEH3::ReadSettingsValue(empty, after));
+
+    // The overload for plain text takes mixed separators too.
+    auto plain = EEH3::OpenSettingsText(L"0.7 \n -3");
+    float single = 0;
+    std::int32_t whole = 0;
+    ASSERT_TRUE(EEH3::ReadSettingsValue(plain, single));
+    ASSERT_TRUE(EEH3::ReadSettingsValue(plain, whole));
+    EXPECT_EQ(single, 0.7f);
+    EXPECT_EQ(whole, -3);
 }
 
 TEST(SettingsTextTest, LimitsRoundHalfAwayClampAndKeepTheOldNoLimit)
@@ -110,9 +162,35 @@
                           {2147483647, 2147483647},
                           {2147480000, 2147483647},  // "no limit" in six digits
                           {2147479999, 2147479999},
+                          {-2147480000, -2147480000},  // only the positive value is special
+                          {2147483648.0, 2147483647},
+                          {-2147483649.0, std::numeric_limits<LONG>::min()},
+                          {0.5, 1},
+                          {-0.5, -1},
                           {-1, -1}};
     for (const Case& c : cases)
         EXPECT_EQ(EEH3::LimitFromSettings(c.value), c.limit) << c.value;
 }
 
+TEST(SettingsTextTest, LimitsComeBackFromNewAndOldTexts)
+{
+    const LONG limits[] = {0, -1, 1234567, 2147479999, std::numeric_limits<LONG>::max()};
+    EEH3::SettingsTextWriter writer;
+    for (LONG limit : limits)
+        writer << static_cast<double>(limit);
+    auto in = EEH3::OpenSettingsText(writer.Text());
+    double read = 0;
+    for (LONG limit : limits) {
+        ASSERT_TRUE(EEH3::ReadSettingsValue(in, read));
+        EXPECT_EQ(EEH3::LimitFromSettings(read), limit);
+    }
+
+    // Six digits: "no limit" is recognised, the lost digits of any other limit are not regained.
+    auto old = EEH3::OpenSettingsText(L"2.14748e+09\t1.23457e+06");
+    ASSERT_TRUE(EEH3::ReadSettingsValue(old, read));
+    EXPECT_EQ(EEH3::LimitFromSettings(read), std::numeric_limits<LONG>::max());
+    ASSERT_TRUE(EEH3::ReadSettingsValue(old, read));
+    EXPECT_EQ(EEH3::LimitFromSettings(read), 1234570);
+}
+
 }  // namespace
